The four-player deathmatch test checks the final result only in part. Dee's own tally is never looked at, the end-of-match board is checked for Ace and Bee but not for Cid and Dee, and the "Points" ranking is matched by display name alone, so a score filed under the wrong account could pass. Please have the test cover the kills and score of all four pilots in their own tallies, on every engine's board and in the ranking, including the shared position of the two scoreless pilots and the account behind each ranked score.

The end of this test is where the match has to add up, and that is where its checks are thinnest. After the last shootDown it reads kills for keeper[0], keeper[1] and keeper[2], and a score for keeper[0] only. Nothing reads keeper[3], so a kill wrongly credited to Dee goes unnoticed there. Bee's points are not checked there either, only Bee's kill count.

The board checks have similar holes. On each engine, row 0 is checked for Ace's name and the score "200", but not for Ace's kills. Row 1 is checked for Bee's name and the kill count "1", but not for Bee's score. Rows 2 and 3 are not read at all, although playerEntries is asserted to hold 8 rows. A board that dropped every pilot without a kill would pass the present lines.

The ranking is closer to complete, since names and most values are compared, but top[3].statValue is never checked and neither is any position. Entries are also identified by displayName only. A display name is something a player chooses, while playerId identifies the account, so a name match does not prove that the score was filed under the account that signed in on that engine. LeaderboardEntry carries both playerId and position, so the data is already at hand.

I want one statement of the expected result that all three views are compared against. The numbers 2, 200, 1 and 100 are currently scattered over three blocks, and each block covers a different subset of them. A small constexpr table next to kNames, in the same order, holds kills and score per pilot: {2, 200}, {1, 100}, {0, 0}, {0, 0}. I could add the missing expectations one by one instead, but that would repeat the literals again and make it easy to leave out a cell the next time the fight changes.

I considered computing the table from a list of shooter and victim pairs, which would also drive the fight. I decide against it, because the wait for Bee's respawn sits between the kills and would need a special case in such a loop. A derived expectation is also harder to read than four literal pairs. The fight stays written out as calls to shootDown, and the comment on the table says who downs whom.

Cid and Dee need care because they tie at 0. The present ranking check already accepts them in either order by putting both names in a set, and I keep that tolerance for the board as well. kScorers says that the first two places are fixed, and kTied holds the remaining names. Kills and score can still be compared row by row, since both tied pilots have the same tally whichever of them comes first.

For the accounts, Seed returns the new player's id, which the present loop throws away. Keeping it in accountIds gives a reference that comes from the server's own request handling and not from the client under test. An empty id would make later comparisons meaningless, so the test stops right there if one comes back. The sign-in handler currently keeps only r.ok. If it stores the whole BackendResult, the test can compare value.playerId with the seeded id, and a failed sign-in can print error.Report() in addition to the pilot's name. The result still lives in the shared state that the handler captures, so a late answer remains safe.

In the ranking, each entry's displayName is looked up in kNames to find its index, and playerId must equal the seeded id at that index. I assert that the name is found before using the index, because an unknown name would otherwise read past the end of accountIds. The size of top is already known to be kPlayers at that point, since the wait above only succeeds then. That makes indexing up to rank 3 safe.

Positions are 0-based and equal scores share one, as the declaration of LeaderboardEntry states. With scores 200, 100, 0 and 0, the positions must therefore be 0, 1, 2 and 2, which is what std::min(rank, kScorers) yields. This result does not depend on whether the ranking would skip numbers after a tie, because the tie is at the bottom. The call to std::min, together with std::find, is the reason for including algorithm.

There is also a useful moment in the middle of the match. Once Bee is flying again, exactly one kill has happened, so Ace should stand at 1 kill and 100 points and Bee at 0 and 0. Checking this separates a kill that is counted twice or late from a final total that happens to be right, and it shows that being shot down and respawning gives Bee nothing. The same small lambda serves here and for the final tallies of all four pilots.

Two examples show the difference. Suppose Dee's keeper ended at 1 kill and 100 points. The present tally lines pass, because they stop at keeper[2], while the new loop compares keeper[3] with {0, 0} and fails, naming Dee. Suppose instead that the board left row 2 blank. The present lines never look at it and pass. The new loop expects the texts "0" and "0" in that row and then compares the collected names with Cid and Dee, so the blank row fails on each engine that shows it.

The one expectation I infer and do not already find confirmed by a neighbouring check is that the board lists pilots without a kill, with "0" in both columns. Scorekeeper records the starting players, the board has one row per possible player, and ScoreText gives the shortest general form, so this is probably how DisplayScores behaves. The other values agree with what the test already establishes: Bee's 100 and a 0 in third place are expected in the ranking today. No existing expectation gets weaker, and the opening comment should mention the whole board and the accounts.

@@ -1,9 +1,11 @@
 // A whole deathmatch on loopback: four full game engines sign in to a real backend, meet in
 // the lobby on a real room server, count down, load the same arena, spawn at different
 // points, shoot each other down with seeking rockets, respawn, and at the end each shows the
-// board and posts its score to "Points", which the leaderboard then ranks.
+// board with all four pilots and posts its score to "Points" under the account it signed in
+// with, which the leaderboard then ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,11 +29,26 @@
 namespace {
 constexpr int kPlayers = 4;
 const char* kNames[kPlayers] = {"Ace", "Bee", "Cid", "Dee"};
+
+// What each player has at the end of the match, in the order of kNames: Ace downs Bee and
+// Cid, Bee downs Dee, and a Hawk is worth 100.
+struct FinalTally {
+    int kills;
+    int score;
+};
+constexpr FinalTally kTallies[kPlayers] = {{2, 200}, {1, 100}, {0, 0}, {0, 0}};
+// The first players of kNames have places of their own; the others tie at 0, in either order.
+constexpr int kScorers = 2;
+const std::set<std::string> kTied(kNames + kScorers, kNames + kPlayers);
 } // namespace
 
 TEST(DeathmatchMatch, FourEnginesMeetFightRespawnAndPostTheirScores) {
     LocalBackend backend;
-    for (int i = 0; i < kPlayers; ++i) backend.Seed(std::string(kNames[i]) + "@example.com", kNames[i], -1);
+    std::string accountIds[kPlayers];
+    for (int i = 0; i < kPlayers; ++i) {
+        accountIds[i] = backend.Seed(std::string(kNames[i]) + "@example.com", kNames[i], -1);
+        ASSERT_FALSE(accountIds[i].empty()) << kNames[i];
+    }
     LoopbackRoom room(kPlayers, [&](int) {
         return std::make_unique<GameWorld>(TestWorldConfig{.prefs = false}, backend.url());
     });
@@ -48,12 +65,13 @@
         EngineScope s(room[i].engine);
         // The answer lands in state the handler shares: should the wait give up first, the
         // handler still runs, at the latest when the engine shuts down.
-        auto login = std::make_shared<std::optional<bool>>();
+        auto login = std::make_shared<std::optional<BackendResult<LoginResult>>>();
         OnlineServices::Current()->backend().LoginWithEmailAddress(
             std::string(kNames[i]) + "@example.com", "secret",
-            [login](const BackendResult<LoginResult>& r) { *login = r.ok; });
+            [login](const BackendResult<LoginResult>& r) { *login = r; });
         ASSERT_TRUE(room.RunUntil([&] { return login->has_value(); })) << kNames[i];
-        ASSERT_TRUE(**login) << kNames[i];
+        ASSERT_TRUE((*login)->ok) << kNames[i] << ": " << (*login)->error.Report();
+        EXPECT_EQ((*login)->value.playerId, accountIds[i]) << kNames[i];
     }
 
     // The lobby: one at a time, so Ace is the master.
@@ -139,12 +157,16 @@
     Ref<Entity> first = spawner[1]->lastSpawned();
     // Bee is back in the air after the script's 4 s, at a spawn point.
     ASSERT_TRUE(room.RunUntil([&] { return spawner[1]->lastSpawned() != first && !spawner[1]->playerDown; }, 30.0));
+    auto expectTally = [&](int i, int kills, int score) {
+        EXPECT_EQ(keeper[i]->currentKills, kills) << kNames[i];
+        EXPECT_FLOAT_EQ(keeper[i]->currentScore, static_cast<float>(score)) << kNames[i];
+    };
+    // One kill so far, and it is Ace's: going down and respawning scores nothing for Bee.
+    expectTally(0, 1, 100);
+    expectTally(1, 0, 0);
     ASSERT_NO_FATAL_FAILURE(shootDown(0, 2));
     ASSERT_NO_FATAL_FAILURE(shootDown(1, 3));
-    EXPECT_EQ(keeper[0]->currentKills, 2);
-    EXPECT_FLOAT_EQ(keeper[0]->currentScore, 200.f) << "a Hawk is worth 100";
-    EXPECT_EQ(keeper[1]->currentKills, 1);
-    EXPECT_EQ(keeper[2]->currentKills, 0);
+    for (int i = 0; i < kPlayers; ++i) expectTally(i, kTallies[i].kills, kTallies[i].score);
 
     // The clock runs out: the board shows, every engine posts its score.
     std::vector<LeaderboardEntry> top;
@@ -162,10 +184,19 @@
         EngineScope s(room[i].engine);
         auto* board = FindObjectOfType<DeathmatchScoreboard>();
         ASSERT_EQ(board->playerEntries.size(), 8u);
-        EXPECT_EQ(board->playerEntries[0]->playerName->text, "Ace") << i;
-        EXPECT_EQ(board->playerEntries[0]->score->text, "200");
-        EXPECT_EQ(board->playerEntries[1]->playerName->text, "Bee") << i;
-        EXPECT_EQ(board->playerEntries[1]->kills->text, "1");
+        std::set<std::string> tied;
+        for (int row = 0; row < kPlayers; ++row) {
+            Ref<ScoreboardEntry> entry = board->playerEntries[row];
+            ASSERT_TRUE(entry) << i << " row " << row;
+            if (row < kScorers) {
+                EXPECT_EQ(entry->playerName->text, kNames[row]) << i << " row " << row;
+            } else {
+                tied.insert(entry->playerName->text);
+            }
+            EXPECT_EQ(entry->kills->text, std::to_string(kTallies[row].kills)) << i << " row " << row;
+            EXPECT_EQ(entry->score->text, std::to_string(kTallies[row].score)) << i << " row " << row;
+        }
+        EXPECT_EQ(tied, kTied) << i;
     }
     ASSERT_TRUE(room.RunUntil(
         [&] {
@@ -179,11 +210,21 @@
             return top.size() == kPlayers;
         },
         30.0));
-    EXPECT_EQ(top[0].displayName, "Ace");
-    EXPECT_EQ(top[0].statValue, 200);
-    EXPECT_EQ(top[1].displayName, "Bee");
-    EXPECT_EQ(top[1].statValue, 100);
-    std::set<std::string> rest{top[2].displayName, top[3].displayName};
-    EXPECT_EQ(rest, (std::set<std::string>{"Cid", "Dee"}));
-    EXPECT_EQ(top[2].statValue, 0);
+    std::set<std::string> rest;
+    for (int rank = 0; rank < kPlayers; ++rank) {
+        const LeaderboardEntry& entry = top[rank];
+        if (rank < kScorers) {
+            EXPECT_EQ(entry.displayName, kNames[rank]);
+        } else {
+            rest.insert(entry.displayName);
+        }
+        EXPECT_EQ(entry.statValue, kTallies[rank].score) << entry.displayName;
+        // Equal scores share a position, so the tied players are both at kScorers.
+        EXPECT_EQ(entry.position, std::min(rank, kScorers)) << entry.displayName;
+        // The score belongs to the account of that pilot, not just to one of the same name.
+        const auto name = std::find(std::begin(kNames), std::end(kNames), entry.displayName);
+        ASSERT_TRUE(name != std::end(kNames)) << entry.displayName;
+        EXPECT_EQ(entry.playerId, accountIds[name - std::begin(kNames)]) << entry.displayName;
+    }
+    EXPECT_EQ(rest, kTied);
 }
